The reader state tests check how many tag reports a read mode produces, but hardly what those reports say. The single read test compares command codes, so a reader that reports one tag three times still passes. The comment that a closed sink does not end the mode has no check behind it. Tags out of the field and reads of EIDs, alone or together with BIDs, are not tested at all. Please have the tests cover which tag numbers a single read reports, in which order, and which read mode is running, because host software depends on both.

The tests for the reading modes mostly count. In the test with three tags, the bytes in `out` go through a `Decoder`, the command code of each frame is collected, and the list is compared with three times `Command::TagReport` followed by `Command::SingleReadComplete`. The payload, which carries the tag number, is ignored there. The count and the final frame are therefore pinned down, but the identity of the reported tags is not.

A concrete input shows the gap. Suppose the three tags have the BIDs a, b and c. A correct single read gives the command codes 0xE0, 0xE0, 0xE0, 0xE1. If the cursor were broken so that tag a came out three times, the command codes would be exactly the same, and `reportsSent()` would still be 3. The present assertions accept both streams. Once the numbers are compared as well, the correct stream gives {a, b, c} and the broken one gives {a, a, a}, which fails.

The only place that looks at a number is the test with the rare tag. It takes one frame, checks that the payload has 8 bytes, and assembles bytes 1 to 4 by hand with shifts. That is the check the other tests need, but copying the shifting into them would spread the payload layout over several tests. I prefer to state the layout once.

So I want two small helpers ahead of the first test. `decodeAll` turns a byte buffer into a vector of frames, and `reportedNumbers` takes the tag numbers from the `TagReport` frames among them. They stay separate because the three-tag test also needs the command codes, including that of the frame that ends the read, while other checks only need the numbers.

`decodeAll` should also be strict about the buffer. The decoder drops garbage and frames with a bad CRC by scanning for the next start marker, so a loop over `next` alone would pass over stray bytes between two good frames without complaint. Expecting `droppedBytes()` and `buffered()` to be 0 at the end closes that hole. This suits the tests that use the helper, since none of them asks for damaged frames.

In `reportedNumbers` I use the protocol's own `Reader` instead of shifts. It reads big-endian values and never goes past the end of the payload, so a short payload fails an expectation and does not index out of bounds. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the payload size still makes the test fail, and the `Reader` makes it safe to carry on. The frame documentation also says that unsolicited frames have sequence 0 and status 0, so that belongs in the same helper.

With these helpers the rare tag test gets shorter without losing a check. A missing frame gives an empty vector, which differs from the vector holding `last`. A wrong size fails in the helper, and a wrong number fails in the comparison. The comparison becomes a little stricter, because the frame must now be a `TagReport` and must be the only one in the buffer.

The second weakness is the mode. The comment in the three-tag test says that a closed sink ends the output but not the mode, yet the lines below it only check that `sink()` is -1 and that no report is produced. A state that dropped back to idle would pass them. Expecting `mode()` to be `PassiveLoop` after `linkClosed(4)` makes the comment enforceable. Closing link 5 first, while link 4 is the sink, checks that an unrelated link does not take the output away.

The mode is worth checking where the other reads start, too. Before any request it should be `Idle`, and a `ReadIDCode` payload starting with 0 should give `PassiveSingle`, while one starting with 1 gives `PassiveLoop`. The EAS monitor request should give `EasMonitor` with the mask 0x10 in `readSettings()`. In the buffer growth test, the loop produces tag reports and no single-read end, so `reportsSent()` should equal `produced`.

Two situations have no case at all, and the first is a tag out of the field. With three tags and the middle one absent, a single read should give two reports and the end, hence 3 frames, with the numbers of the first and third tags. When the other two are absent as well, a new read should give the end alone, hence 1 frame. `reportsSent()` then stays at 2, because the end is not a tag report, as the three-tag test already establishes with 4 frames and a count of 3.

The second is the number type. The second payload byte of `ReadIDCode` is 1 for BIDs, 2 for EIDs and 3 for both, and the present requests pass 1. With two tags whose EIDs are 0x11223344 and 0x55667788, type 2 should give those two numbers and the end, 3 frames in total. Type 3 should give 4 numbers and the end, with the BID of a tag directly before its EID.

I want the type 3 read split across two calls on purpose. An allowance of 1 stops between the two numbers of the first tag, so the next call has to resume at that tag's EID. The calls should return 1 and 4, and the joined buffer should hold BID, EID, BID, EID. A cursor that moved on by whole tags would lose the first EID and be caught.

The test sets the EIDs itself through `findByBid`. Whether a fresh tag starts with a usable EID, and whether a tag without one is skipped, is something I would have to check elsewhere, so I avoid depending on it. The BIDs are read from `tags()`, so the expected numbers do not rest on the seed.

I leave out the type, status and value bytes of the report. The header calls the stored values base values, so the reported ones probably vary, and an exact expectation would be a guess. The order of the numbers is a fair expectation, because a single read covers the list once and the cursor is documented as a position in the tag list times two, BID then EID. These checks only use declared accessors of the reader state and the frame codec, so the tests alone have to change.

@@ -10,6 +10,7 @@
 using orvel::protocol::Status;
 using orvel::sim::LinkActions;
 using orvel::sim::ReaderState;
+using orvel::sim::ReadMode;
 using orvel::sim::SteadyClock;
 
 namespace {
@@ -28,6 +29,39 @@
     const auto frames = state.handle(request(c, std::move(payload)), link, false, actions);
     EXPECT_FALSE(frames.empty());
     return frames.empty() ? Status::Timeout : static_cast<Status>(frames.front().status);
+}
+
+// The frames in bytes, which must hold whole, undamaged frames and nothing else.
+std::vector<Frame> decodeAll(const std::vector<uint8_t>& bytes) {
+    orvel::protocol::Decoder decoder;
+    decoder.feed(bytes);
+    std::vector<Frame> frames;
+    Frame f;
+    while (decoder.next(f)) {
+        frames.push_back(f);
+    }
+    EXPECT_EQ(decoder.droppedBytes(), 0u);
+    EXPECT_EQ(decoder.buffered(), 0u);
+    return frames;
+}
+
+// The tag numbers of the tag reports among frames, in the order they were sent.
+std::vector<uint32_t> reportedNumbers(const std::vector<Frame>& frames) {
+    std::vector<uint32_t> numbers;
+    for (const Frame& f : frames) {
+        if (f.command != static_cast<uint8_t>(Command::TagReport)) {
+            continue;
+        }
+        EXPECT_EQ(f.sequence, 0);  // unsolicited
+        EXPECT_EQ(f.status, 0);
+        EXPECT_EQ(f.payload.size(), 8u);
+        orvel::protocol::Reader in(f.payload);
+        uint8_t type = 0;
+        uint32_t number = 0;
+        EXPECT_TRUE(in.u8(type) && in.u32(number));
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(SimState, PulsesEndAfterHalfASecond) {
@@ -47,6 +81,7 @@
     o.tags = 50;
     ReaderState state(o);
     ASSERT_EQ(answer(state, Command::ReadIDCode, {1, 1, 0, 0, 0, 1}, 4), Status::Ok);  // loop
+    EXPECT_EQ(state.mode(), ReadMode::PassiveLoop);
     std::vector<uint8_t> out;
     int reallocations = 0;
     size_t produced = 0;
@@ -58,6 +93,7 @@
         now += std::chrono::milliseconds(1);
     }
     EXPECT_GT(produced, 20000u);
+    EXPECT_EQ(state.reportsSent(), produced);  // a loop has no single-read end
     EXPECT_LE(reallocations, 40);
 }
 
@@ -67,8 +103,10 @@
     ReaderState state(o);
     std::vector<uint8_t> out;
     const auto now = SteadyClock::now();
+    EXPECT_EQ(state.mode(), ReadMode::Idle);
     EXPECT_EQ(state.produceReports(10, now, out, nullptr), 0u);  // idle
     ASSERT_EQ(answer(state, Command::ReadIDCode, {0, 1, 0, 0, 0, 1}, 4), Status::Ok);
+    EXPECT_EQ(state.mode(), ReadMode::PassiveSingle);
     EXPECT_EQ(state.sink(), 4);
     std::vector<size_t> ends;
     EXPECT_EQ(state.produceReports(2, now, out, &ends), 2u);
@@ -77,11 +115,12 @@
     // The third tag, then the single-read end, then nothing.
     EXPECT_EQ(state.produceReports(10, now, out, &ends), 2u);
     EXPECT_EQ(state.produceReports(10, now, out, &ends), 0u);
-    orvel::protocol::Decoder decoder;
-    decoder.feed(out);
-    Frame f;
+    const auto frames = decodeAll(out);
+    const auto& tags = state.tags();
+    EXPECT_EQ(reportedNumbers(frames),
+              (std::vector<uint32_t>{tags[0].bid, tags[1].bid, tags[2].bid}));
     std::vector<uint8_t> commands;
-    while (decoder.next(f)) {
+    for (const Frame& f : frames) {
         commands.push_back(f.command);
     }
     const auto report = static_cast<uint8_t>(Command::TagReport);
@@ -91,9 +130,59 @@
 
     // A closed sink ends the output but not the mode.
     ASSERT_EQ(answer(state, Command::ReadIDCode, {1, 1, 0, 0, 0, 1}, 4), Status::Ok);
+    state.linkClosed(5);  // not the sink
+    EXPECT_EQ(state.sink(), 4);
     state.linkClosed(4);
     EXPECT_EQ(state.sink(), -1);
+    EXPECT_EQ(state.mode(), ReadMode::PassiveLoop);
     EXPECT_EQ(state.produceReports(10, now, out, nullptr), 0u);
+}
+
+TEST(SimState, SingleReadPassesOverAbsentTags) {
+    orvel::sim::EmulatorOptions o;
+    o.tags = 3;
+    ReaderState state(o);
+    const auto& tags = state.tags();
+    state.findByBid(tags[1].bid)->present = false;
+    std::vector<uint8_t> out;
+    const auto now = SteadyClock::now();
+    ASSERT_EQ(answer(state, Command::ReadIDCode, {0, 1, 0, 0, 0, 1}), Status::Ok);
+    EXPECT_EQ(state.produceReports(10, now, out, nullptr), 3u);  // two tags and the end
+    EXPECT_EQ(reportedNumbers(decodeAll(out)),
+              (std::vector<uint32_t>{tags[0].bid, tags[2].bid}));
+
+    // With no tag in the field the read still ends.
+    state.findByBid(tags[0].bid)->present = false;
+    state.findByBid(tags[2].bid)->present = false;
+    out.clear();
+    ASSERT_EQ(answer(state, Command::ReadIDCode, {0, 1, 0, 0, 0, 1}), Status::Ok);
+    EXPECT_EQ(state.produceReports(10, now, out, nullptr), 1u);
+    const auto frames = decodeAll(out);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, static_cast<uint8_t>(Command::SingleReadComplete));
+    EXPECT_EQ(state.reportsSent(), 2u);
+}
+
+TEST(SimState, SingleReadReportsTheRequestedNumbers) {
+    orvel::sim::EmulatorOptions o;
+    o.tags = 2;
+    ReaderState state(o);
+    const auto& tags = state.tags();
+    state.findByBid(tags[0].bid)->eid = 0x11223344;
+    state.findByBid(tags[1].bid)->eid = 0x55667788;
+    std::vector<uint8_t> out;
+    const auto now = SteadyClock::now();
+    ASSERT_EQ(answer(state, Command::ReadIDCode, {0, 2, 0, 0, 0, 1}), Status::Ok);  // EID
+    EXPECT_EQ(state.produceReports(10, now, out, nullptr), 3u);
+    EXPECT_EQ(reportedNumbers(decodeAll(out)), (std::vector<uint32_t>{0x11223344, 0x55667788}));
+
+    // Both: the allowance may run out between the two numbers of one tag.
+    out.clear();
+    ASSERT_EQ(answer(state, Command::ReadIDCode, {0, 3, 0, 0, 0, 1}), Status::Ok);
+    EXPECT_EQ(state.produceReports(1, now, out, nullptr), 1u);
+    EXPECT_EQ(state.produceReports(10, now, out, nullptr), 4u);
+    EXPECT_EQ(reportedNumbers(decodeAll(out)),
+              (std::vector<uint32_t>{tags[0].bid, 0x11223344, tags[1].bid, 0x55667788}));
 }
 
 TEST(SimState, ScanningForARareTagIsSpreadOverCalls) {
@@ -105,19 +194,14 @@
     const uint32_t last = tags.back().bid;
     state.findByBid(last)->easFlags = 0x10;
     ASSERT_EQ(answer(state, Command::EASMonitorEnable, {1, 1, 0x10}), Status::Ok);
+    EXPECT_EQ(state.mode(), ReadMode::EasMonitor);
+    EXPECT_EQ(state.readSettings().easMask, 0x10);
     std::vector<uint8_t> out;
     const auto now = SteadyClock::now();
     // The first call gives up before the end of the 100 000 positions; the next one gets there.
     EXPECT_EQ(state.produceReports(1, now, out, nullptr), 0u);
     EXPECT_EQ(state.produceReports(1, now, out, nullptr), 1u);
-    orvel::protocol::Decoder decoder;
-    decoder.feed(out);
-    Frame f;
-    ASSERT_TRUE(decoder.next(f));
-    ASSERT_EQ(f.payload.size(), 8u);
-    const uint32_t number = (uint32_t(f.payload[1]) << 24) | (uint32_t(f.payload[2]) << 16) |
-                            (uint32_t(f.payload[3]) << 8) | f.payload[4];
-    EXPECT_EQ(number, last);
+    EXPECT_EQ(reportedNumbers(decodeAll(out)), std::vector<uint32_t>{last});
 }
 
 TEST(SimState, SerialRequestsForAnotherAddressGetNoAnswer) {
